The land file tests depend on whether an earlier test left a land loaded. The test that the first land file blends its kinds at once assumes no land is loaded, but nothing guarantees that. The checks that a file cut short or with bad pixels leaves no land loaded can hold before the failed load even runs, so they may prove nothing.

Make each test in this fixture start with no land loaded. Make the tests show that cut files and files with impossible pixels end a land that really was loaded.

The fixture's `SetUp` opens the recording renderer, then empties the terrain, the grid and the material names. None of the calls around that point says anything about the loaded flag of the land file reader. `land_loaded()` reports a process-wide fact, so if one test loads a land successfully, the next test in the same process probably starts with that land still loaded. The tests therefore have a hidden input: whatever ran before them.

The first victim is `LoadsLayersKindsNamesAndTablesAndTheKindsBlendAtOnce`. It is about the first land file, and the interesting case is the step from no land to a loaded one, because which kinds blend depends both on the material tables and on whether a land is loaded. If a land is already loaded when the test begins, as can happen under a shuffled or repeated run, a reader that only blends from the second file onward could pass. Today the test takes `generation` and loads without checking where it starts from.

The second victim is the group of failure checks. In the cut test, `land_loaded()` must be false, `spare_layer(0)` must be -1 and `terrain_layer_size()` must be 0 after each short file. When nothing was loaded beforehand, those three values are already false, -1 and 0 before the call under test. The checks then cannot tell a reader that ends the previous land from one that forgets to do so.

`PixelsThatCannotBeAreAFailedLoad` has the same weakness, and it asks about `land_loaded()` only once, after the third bad file. The land promised at 2048 layers and the stream with a changed byte get no such question of their own. If the test runs alone, no good land is ever loaded before these three files, so even the final check starts out true.

The header of the reader gives me the rule to hold it to: a failure after the header leaves the texture array created and the tables read so far set, but nothing loaded. The spare layers and the layer size are documented as -1 and 0 whenever no land is loaded. So the expectations I need are already the contract. What is missing is a starting state in which they mean something.

For a clean start I need a way to unload a land. The reader's header declares no call for that, and adding one for the tests would widen the program's interface. The failure rule supplies it instead: a file that consists of the 16 header bytes passes the header and then fails. The cut test already exercises that length as its first case. In `SetUp` I build that file by hand with the magic `Y3DL`, version 2, layer size 4 and layer count 4, load it, and assert both that the load fails and that no land is loaded.

The place within `SetUp` matters. The load has to follow `open_renderer`, because it creates a texture array, and it should precede the calls that clear the terrain, the grid and the names, so that they also wipe anything the short load touches. Doing this in `SetUp` rather than `TearDown` means that a land left behind by some other fixture is handled as well.

The cut test calls `SetUp` itself, once per case. An `ASSERT` inside a called function only returns from that function, so a failed setup would let the loop body go on from a bad state. Now that `SetUp` asserts more, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that case and names it through `c.where`.

I considered loading a good land inside that existing loop, before each cut. The loop also counts which kind rows, names and material tables the cut file set, and an earlier land's tables would blur those counts. A separate test keeps the two questions apart: the old loop says what a cut file sets from a clean start, and the new test says what it does to the land before it. No existing check has to be loosened for this.

The new test loads `small_land()` before every cut, which gives layer size 4 and a first spare layer of 4. The file that gets cut has six layers of size 2. After the failure the recording must show layer size 2 and 10 layers, the six of the file plus four spare ones, so the failed load is known to have passed its header and replaced the array. The generation must rise by one and no layer may be uploaded. The seven cuts fall right after the header, inside each of the four counts and the pixel length, and one byte before the end.

After the last cut the test loads the whole second file. At that moment no land is loaded, so this is a first land again in every way that matters, and `material_flags['g']` must be 1 straight away. Layer size 2 and first spare layer 6 show that the reader recovers fully from a failure. This repeats the blending case in a state the test has produced itself.

Two small fixture helpers carry the repeated parts. One loads a good file and asserts that the land, its spare layers and its layer size are all there, so a bad premise fails loudly. The other checks the state without a land, and it looks at all four spare layers rather than only index 0, which also strengthens the old cut test.

Take the stream with one byte flipped by `0x40` as an example. Suppose the reader returned false for it but left the previous land in place. Run on its own, the present test sees `land_loaded()` false at the end because no land was ever there, and it passes. With the new lines, `small_land()` is loaded first, so `land_loaded()` would still be true, `spare_layer(0)` would still be 4 and `terrain_layer_size()` would still be 4 after the failure, and each of these fails its check. With the documented behaviour the values are false, -1 and 0.

One ordering detail needs care in the pixel test. The good land for the 8 GiB case has to be loaded before `watch_allocations()`, since that call resets the figure and the limit of `1u << 20` should measure the refused file alone. The upload check after that file stays where it is. The squeezed land at the end of the test still follows the last failure and needs no change.

@@ -30,6 +30,12 @@
   void SetUp() override {
     use_renderer_tables(&recording_renderer_ops, nullptr);
     ASSERT_TRUE(open_renderer(nullptr));
+    // An earlier test's land may still be loaded, and no call unloads one; a
+    // file that ends right after its header (version 2, 4 layers of 4 x 4)
+    // does. Every test so starts with no land loaded, whatever ran before.
+    const std::vector<uint8_t> header_only = {'Y', '3', 'D', 'L', 2, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
+    ASSERT_FALSE(load(header_only, header_only.size()));
+    ASSERT_FALSE(land_loaded());
     clear_terrain();
     terrain_test::reset_grid();
     clear_material_layers();
@@ -48,6 +54,19 @@
     return load_land_file(bytes.data(), length);
   }
   bool load(const LAND_BYTES& file) { return load(file.bytes, file.bytes.size()); }
+  // Loads a good file, so that a failed load after it has a land to end.
+  void load_earlier_land(const LAND_BYTES& file) {
+    ASSERT_TRUE(load(file));
+    ASSERT_TRUE(land_loaded());
+    for (int i = 0; i < 4; i++) ASSERT_NE(spare_layer(i), -1) << i;
+    ASSERT_NE(terrain_layer_size(), 0);
+  }
+  // What holds while no land is loaded.
+  void expect_no_land(const char* where) {
+    EXPECT_FALSE(land_loaded()) << where;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(spare_layer(i), -1) << where << ", spare layer " << i;
+    EXPECT_EQ(terrain_layer_size(), 0) << where;
+  }
   int calls_to(const char* operation) {
     int n = 0;
     for (const RECORDED_CALL& c : recording().calls) n += c.operation == operation;
@@ -91,6 +110,10 @@
 TEST_F(LandFile, LoadsLayersKindsNamesAndTablesAndTheKindsBlendAtOnce) {
   LAND_SOURCE land = small_land();
   LAND_BYTES file = write_land_file(land);
+  // The blending below is that of a first land only if none is loaded yet.
+  expect_no_land("before the first land");
+  EXPECT_FALSE(kind_blends_materials('g'));
+  EXPECT_EQ(terrain_grid().material_flags['g'], 0);
   int32_t generation = land_generation();
   ASSERT_TRUE(load(file));
 
@@ -191,7 +214,7 @@
       {"inside the pixels", at[SECTION_END] - 1, 4, true, true, true},
   };
   for (const CUT& c : cuts) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.where;
     set_material_layer("old", 9);
     int32_t generation = land_generation();
     EXPECT_FALSE(load(file.bytes, c.length)) << c.where;
@@ -199,9 +222,7 @@
     EXPECT_EQ(calls_to("create_texture_array"), 1) << c.where;
     EXPECT_EQ(recording().layers.size(), 8u) << c.where;
     EXPECT_EQ(calls_to("upload_texture_layer"), 0) << c.where;
-    EXPECT_FALSE(land_loaded()) << c.where;
-    EXPECT_EQ(spare_layer(0), -1) << c.where;
-    EXPECT_EQ(terrain_layer_size(), 0) << c.where;
+    expect_no_land(c.where);
 
     const TERRAIN_GRID& g = terrain_grid();
     int rows = (g.kinds['g'].layer == 1) + (g.kinds['w'].layer == 2) + (g.kinds['p'].layer == 3) + (g.kinds['C'].layer == 1);
@@ -214,6 +235,47 @@
     std::vector<uint8_t> px = material_picture();
     EXPECT_EQ(picture_pixel(px, 1, ROW_FLAT)[3], c.blocks ? 255 : 0) << c.where;
   }
+}
+
+TEST_F(LandFile, AFileCutShortEndsTheLandLoadedBeforeIt) {
+  LAND_BYTES earlier = write_land_file(small_land());
+  // Another size and count, so the texture array tells the two files apart.
+  LAND_SOURCE next = small_land();
+  next.layer_size = 2;
+  next.layers.assign(6, std::vector<uint8_t>(16, 9));
+  LAND_BYTES file = write_land_file(next);
+  const size_t* at = file.starts;
+  struct CUT {
+    const char* where;
+    size_t length;
+  } cuts[] = {
+      {"right after the header", at[SECTION_KIND_ROWS]},
+      {"inside the name count", at[SECTION_NAMES] + 2},
+      {"inside the material count", at[SECTION_MATERIALS] + 2},
+      {"inside the flat count", at[SECTION_FLAT] + 2},
+      {"inside the wide count", at[SECTION_WIDE] + 2},
+      {"inside the pixel length", at[SECTION_PIXELS] + 2},
+      {"inside the pixels", at[SECTION_END] - 1},
+  };
+  for (const CUT& c : cuts) {
+    ASSERT_NO_FATAL_FAILURE(load_earlier_land(earlier)) << c.where;
+    EXPECT_EQ(terrain_layer_size(), 4) << c.where;
+    EXPECT_EQ(spare_layer(0), 4) << c.where;
+    int32_t generation = land_generation();
+    EXPECT_FALSE(load(file.bytes, c.length)) << c.where;
+    EXPECT_EQ(land_generation(), generation + 1) << c.where;
+    expect_no_land(c.where);
+    // The texture array is the cut file's already, with nothing in it.
+    EXPECT_EQ(recording().layer_size, 2) << c.where;
+    EXPECT_EQ(recording().layers.size(), 10u) << c.where;
+    EXPECT_EQ(calls_to("upload_texture_layer"), 0) << c.where;
+  }
+  // The whole file after a failed one is a first land again: it blends at once.
+  ASSERT_TRUE(load(file));
+  EXPECT_TRUE(land_loaded());
+  EXPECT_EQ(terrain_layer_size(), 2);
+  EXPECT_EQ(spare_layer(0), 6);
+  EXPECT_EQ(terrain_grid().material_flags['g'], 1);
 }
 
 TEST_F(LandFile, MaterialsAbsentMeanNoTablesYetTheFlatListIsRead) {
@@ -294,24 +356,31 @@
   // 8 GiB that no stream of that size can hold, refused before allocating.
   std::vector<uint8_t> huge = file.bytes;
   huge[8] = 0, huge[9] = 4, huge[12] = 0, huge[13] = 8;
+  // Each bad file follows a good one, whose land it ends. This one is loaded
+  // before the watch starts, which is for the refused file alone.
+  ASSERT_NO_FATAL_FAILURE(load_earlier_land(file));
   bool watching = watch_allocations();
   EXPECT_FALSE(load(huge, huge.size()));
   if (watching) {
     EXPECT_LT(largest_allocation, 1u << 20);
   }
   EXPECT_EQ(calls_to("upload_texture_layer"), 0);
+  expect_no_land("8 GiB promised");
 
   // A stream with one byte changed does not inflate; a stated length past
   // the file's end is refused.
   std::vector<uint8_t> broken = file.bytes;
   broken[pixels + 4 + 10] ^= 0x40;
+  ASSERT_NO_FATAL_FAILURE(load_earlier_land(file));
   EXPECT_FALSE(load(broken, broken.size()));
+  expect_no_land("a changed byte in the stream");
   std::vector<uint8_t> long_stated = file.bytes;
   uint32_t longer = length_of(file.bytes) + 1;
   for (int i = 0; i < 4; i++) long_stated[pixels + i] = (uint8_t)(longer >> (8 * i));
+  ASSERT_NO_FATAL_FAILURE(load_earlier_land(file));
   EXPECT_FALSE(load(long_stated, long_stated.size()));
   EXPECT_EQ(calls_to("upload_texture_layer"), 0);
-  EXPECT_FALSE(land_loaded());
+  expect_no_land("a stated length past the end");
 
   // Layers of one colour squeeze close to the limit and still load.
   LAND_SOURCE flat = small_land();
